The pending-reply tests cover a wait that ends by a reply, by a purge of its bundle, by shut-down or by loss of its token. They never cover the end that `failKey` brings when a link is removed. A fault there could leave a blocking call asleep until its time-out, or fail waits of a different link. Please cover which waits a link's removal ends, what happens to replies that came earlier, whether the key can be waited on again afterwards, and that sleeping threads wake, including a wait for several tokens. Existing checks must keep their strength.

The table that these tests exercise has several ways to end a wait without a reply. `failBundle` serves a purged peer, `failAll` serves shut-down, and `failKey` serves a removed link. The row table in the waiter test has rows for a reply, a purge, shut-down and a token taken away. It has no row for the removal of a link, and the wait for several tokens likewise uses only a reply, a removal of a token and a purge. So `failKey` can break without any of these cases noticing.

The gap matters because `failKey` is the most selective of the three. Its declaration says that it posts a non-zero value to every pending token of one kind, one bundle and one key that has no result yet, and answers the number posted. That gives three conditions to match and one to exclude. If it matches too little, a thread sleeps until its deadline. If it matches too much, an unrelated link's operation is reported as failed.

I start with the selection, in a table of rows like the one the waiter test already uses. Each row makes one token and then calls `failKey` for bundle 7 and `key`. Three rows match, one for each kind of token. Three differ in kind only, one in bundle only and one in key only. A condition that is dropped by mistake therefore shows up in a row whose name says which condition it was.

Take the row for an acknowledgement as an example. The token is made with `TOKEN_ACKNOWLEDGE`, bundle 7 and `key`, so `failKey` with -1 must answer 1 and `getResult` must read -1. In the row for another key the token has the same kind and bundle but the digest of "other". There the answer must be 0 and the result must stay 0. Today neither input is tried at all, so both outcomes are simply assumed.

Each row then calls `failKey` a second time with -2. In a matching row the token already has a result, so the call must answer 0 and the result must stay -1. I use a different value on purpose: if I repeated -1, an overwrite would be invisible in `getResult`, and only the count would betray it.

Posting a failure is not the same as forgetting the token. The waiter still has to collect the result and remove its token, and a remote request still needs its context. Each row therefore checks that `getContext` returns the pointer given at creation, and that `removeToken` answers 1 and writes the final result. `last` starts at 9, which no row expects, so the write itself is proven.

A second case puts several tokens in one table, because one token per table cannot show a count above 1 or an interaction between tokens. Two unanswered acknowledgements and one answered acknowledgement share bundle 3 and `key`. Beside them are a token of another key and a remote request of the same key. `failKey` must answer 2, leave the earlier reply at 1, and leave the last two tokens at 0.

The same case then runs the wider ends over what is left. `failBundle` with -2 must answer 2, since only the other key's token and the remote request still lack a result. This shows that a purge after a removal does not rewrite results that are already -1 or 1. Doing this in the same table is cheap, and the order of removal then purge is probably a realistic one.

Removing a link must not close the key for good. `failAll` refuses new tokens from then on, but nothing in the contract of `failKey` says so. I therefore create another token for the same bundle and key after both ends, and expect it to be non-zero with result 0. A final `failAll` with -3 must reach that token alone, while the older results remain as they were.

Selection alone says nothing about waking. A faulty `failKey` could store the value and forget to signal the sleeper. A third case gives each of three threads its own token of the link, plus a fourth thread that waits on a token of another key. One call must answer 3, and all three threads must return -1. The fourth must return 1 after its own reply. If the removal ended its wait early, it would come back with -1 instead.

I do not try to make sure that the threads are asleep when `failKey` runs. That would need a pause, and a pause makes a test slow without making it certain. The outcome is the same in either order, since a token that already has its result ends the wait at once. The bound is 60 seconds, like the neighbouring waits, so a missed wake-up shows as a long delay rather than a hang, though not as a wrong answer.

The existing waiter test also gets a row for the removal of a link, since that table is where a reader looks for the list of ends. Its `other` token has bundle 4 and the same `key`, so there it checks the bundle condition once more. I considered giving that test a further token in bundle 3, but the purge row expects `failBundle` to answer exactly 1, and I prefer not to disturb a check that works. The comment on `other` has to mention the new end as well.

In the wait for several tokens I add a fifth token, in bundle 9, because the later part of that test uses bundle 8. The present four results are 1, 0, -1 and 1. The fifth is ended by `failKey` with -3, so the expected results become 1, 0, -1, 1 and -3. A value different from the purge's -1 shows that each token keeps its own result. The array sizes, the count passed to `waitAll` and the comment on the tokens all have to follow.

One question stays open on purpose: what a late reply does to a token that the removal has already ended. The declaration of `postResult` speaks of a pending token, and a token with a result still counts as pending for `removeToken`, so a late reply might overwrite the failure. I would not pin either behaviour in a test until it is settled as intended. Everything else I expect follows from the declared contract or from checks that these tests already make.

@@ -158,6 +158,8 @@
     } rows[] = {
         {"its reply", [](T &t, unsigned tok) { t.postResult(tok, T::TOKEN_ACKNOWLEDGE, 1); }, 1},
         {"a purge of its bundle", [](T &t, unsigned) { EXPECT_EQ(t.failBundle(3, -1), 1); }, -1},
+        {"the removal of its link",
+         [&key](T &t, unsigned) { EXPECT_EQ(t.failKey(3, key, T::TOKEN_ACKNOWLEDGE, -1), 1); }, -1},
         {"shut-down", [](T &t, unsigned) { t.failAll(-2); }, -2},
         {"its token taken away", [](T &t, unsigned tok) { t.removeToken(tok); }, 0},
     };
@@ -165,8 +167,9 @@
         SCOPED_TRACE(row.name);
         T table;
         unsigned tok = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key);
-        // A token of bundle 4 shows the reach of each end. A purge of bundle 3 leaves it at 0,
-        // while failAll sets it to -2 along with every other token.
+        // A token of bundle 4 and the same key shows the reach of each end. A purge of bundle 3 and
+        // the removal of a link of bundle 3 leave it at 0, while failAll sets it to -2 along with
+        // every other token.
         unsigned other = table.createToken(T::TOKEN_ACKNOWLEDGE, 4, key);
         std::thread ender([&] { row.end(table, tok); });
         /* A bound far beyond the test's own: only the wake-up ends it. */
@@ -184,6 +187,113 @@
     EXPECT_EQ(table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key), 0u);
 }
 
+// failKey ends the waits of a removed link. Each row makes one token and then fails the waits of
+// kind failed that belong to bundle 7 and key. The row's expect is both failKey's answer and
+// whether the token gets the value.
+TEST(PendingReplies, ARemovedLinkEndsOnlyWaitsOfItsKindBundleAndKey)
+{
+    md5Key_c key = digestOf("path/key"), other = digestOf("other");
+    typedef qorlPendingReplyTable_c T;
+    struct Row {
+        const char *name;
+        T::kind_t made;
+        int bundle;
+        md5Key_c hash;
+        T::kind_t failed;
+        int expect;
+    } rows[] = {
+        {"an acknowledgement", T::TOKEN_ACKNOWLEDGE, 7, key, T::TOKEN_ACKNOWLEDGE, 1},
+        {"a make link", T::TOKEN_MAKE_LINK, 7, key, T::TOKEN_MAKE_LINK, 1},
+        {"a remote request", T::TOKEN_REMOTE_REQUEST, 7, key, T::TOKEN_REMOTE_REQUEST, 1},
+        {"an acknowledgement, make links failed", T::TOKEN_ACKNOWLEDGE, 7, key, T::TOKEN_MAKE_LINK, 0},
+        {"a make link, requests failed", T::TOKEN_MAKE_LINK, 7, key, T::TOKEN_REMOTE_REQUEST, 0},
+        {"a request, acknowledgements failed", T::TOKEN_REMOTE_REQUEST, 7, key, T::TOKEN_ACKNOWLEDGE, 0},
+        {"another bundle", T::TOKEN_ACKNOWLEDGE, 8, key, T::TOKEN_ACKNOWLEDGE, 0},
+        {"another key", T::TOKEN_ACKNOWLEDGE, 7, other, T::TOKEN_ACKNOWLEDGE, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        T table;
+        int context = 0;
+        unsigned t = table.createToken(row.made, row.bundle, row.hash, &context);
+        EXPECT_EQ(table.failKey(7, key, row.failed, -1), row.expect);
+        EXPECT_EQ(table.getResult(t), row.expect ? -1 : 0);
+        // A second removal finds no wait without a result. Its other value would show an overwrite.
+        EXPECT_EQ(table.failKey(7, key, row.failed, -2), 0);
+        EXPECT_EQ(table.getResult(t), row.expect ? -1 : 0);
+        /* The token stays, with its context, until its waiter removes it. */
+        EXPECT_EQ(table.getContext(t), &context);
+        int last = 9;
+        EXPECT_EQ(table.removeToken(t, &last), 1);
+        EXPECT_EQ(last, row.expect ? -1 : 0);
+    }
+}
+
+// Several tokens in one table: each end counts and changes only the tokens that lack a result, so
+// the first result of a token outlasts every later end.
+TEST(PendingReplies, ARemovedLinkKeepsEarlierResultsAndAllowsNewWaits)
+{
+    typedef qorlPendingReplyTable_c T;
+    md5Key_c key = digestOf("k"), other = digestOf("other");
+    T table;
+    unsigned answered = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key);
+    unsigned first = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key);
+    unsigned second = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key);
+    unsigned sibling = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, other);
+    unsigned request = table.createToken(T::TOKEN_REMOTE_REQUEST, 3, key);
+    ASSERT_EQ(table.postResult(answered, T::TOKEN_ACKNOWLEDGE, 1), 1);
+
+    EXPECT_EQ(table.failKey(3, key, T::TOKEN_ACKNOWLEDGE, -1), 2);
+    EXPECT_EQ(table.getResult(answered), 1);
+    EXPECT_EQ(table.getResult(first), -1);
+    EXPECT_EQ(table.getResult(second), -1);
+    EXPECT_EQ(table.getResult(sibling), 0);
+    EXPECT_EQ(table.getResult(request), 0);
+
+    // A purge of the whole bundle then reaches the two tokens that the removal left.
+    EXPECT_EQ(table.failBundle(3, -2), 2);
+    EXPECT_EQ(table.getResult(sibling), -2);
+    EXPECT_EQ(table.getResult(request), -2);
+
+    // Unlike failAll, neither end refuses new tokens: the key can be linked again.
+    unsigned again = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(table.getResult(again), 0);
+    table.failAll(-3);
+    EXPECT_EQ(table.getResult(again), -3);
+    EXPECT_EQ(table.getResult(answered), 1);
+    EXPECT_EQ(table.getResult(first), -1);
+    EXPECT_EQ(table.getResult(sibling), -2);
+}
+
+// One failKey wakes every thread that waits on the link, each on a token of its own. A thread that
+// waits on another key of the same bundle sleeps on until its own reply.
+TEST(PendingReplies, ARemovedLinkWakesAllItsWaitersAndNoOther)
+{
+    typedef qorlPendingReplyTable_c T;
+    md5Key_c key = digestOf("k");
+    T table;
+    unsigned tokens[3];
+    for (unsigned &t : tokens)
+        t = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key);
+    unsigned sibling = table.createToken(T::TOKEN_ACKNOWLEDGE, 3, digestOf("other"));
+    int answers[3] = {9, 9, 9};
+    int siblingAnswer = 9;
+    std::thread waiters[3];
+    for (int i = 0; i < 3; i++)
+        waiters[i] = std::thread([&, i] { answers[i] = table.waitResult(tokens[i], qorlMonotonicMs() + 60000); });
+    std::thread siblingWaiter([&] { siblingAnswer = table.waitResult(sibling, qorlMonotonicMs() + 60000); });
+    EXPECT_EQ(table.failKey(3, key, T::TOKEN_ACKNOWLEDGE, -1), 3);
+    for (int i = 0; i < 3; i++) {
+        waiters[i].join();
+        EXPECT_EQ(answers[i], -1) << "waiter " << i;
+    }
+    // Had the removal ended the sibling's wait too, its answer would not be this reply.
+    EXPECT_EQ(table.postResult(sibling, T::TOKEN_ACKNOWLEDGE, 1), 1);
+    siblingWaiter.join();
+    EXPECT_EQ(siblingAnswer, 1);
+}
+
 /* A blocking put waits for all its acknowledgements together: the wait
  * ends only once every token has its end, however each one ends, and each
  * token keeps its own result; a token awaited by two threads wakes both. */
@@ -192,12 +302,13 @@
     typedef qorlPendingReplyTable_c T;
     md5Key_c key = digestOf("k");
     T table;
-    // The four tokens belong to bundles 3, 5, 6 and 7 and are ended by a reply, a removal, a purge
-    // and an earlier reply.
-    unsigned tokens[4] = {table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key),
+    // The five tokens belong to bundles 3, 5, 6, 7 and 9 and are ended by a reply, a removal of the
+    // token, a purge, an earlier reply and the removal of a link.
+    unsigned tokens[5] = {table.createToken(T::TOKEN_ACKNOWLEDGE, 3, key),
                           table.createToken(T::TOKEN_ACKNOWLEDGE, 5, key),
                           table.createToken(T::TOKEN_ACKNOWLEDGE, 6, key),
-                          table.createToken(T::TOKEN_ACKNOWLEDGE, 7, key)};
+                          table.createToken(T::TOKEN_ACKNOWLEDGE, 7, key),
+                          table.createToken(T::TOKEN_ACKNOWLEDGE, 9, key)};
     /* One of them already answered before the wait starts. */
     ASSERT_EQ(table.postResult(tokens[3], T::TOKEN_ACKNOWLEDGE, 1), 1);
     int alone = 0;
@@ -208,17 +319,19 @@
         table.postResult(tokens[0], T::TOKEN_ACKNOWLEDGE, 1);
         table.removeToken(tokens[1]);
         EXPECT_EQ(table.failBundle(6, -1), 1);
+        EXPECT_EQ(table.failKey(9, key, T::TOKEN_ACKNOWLEDGE, -3), 1);
     });
     // Every slot is prefilled with 9 so each one is shown to be written, including the 0 for the
     // removed token.
-    int results[4] = {9, 9, 9, 9};
-    table.waitAll(tokens, 4, results, qorlMonotonicMs() + 60000);
+    int results[5] = {9, 9, 9, 9, 9};
+    table.waitAll(tokens, 5, results, qorlMonotonicMs() + 60000);
     ender.join();
     second.join();
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 0); /* taken away: no result */
     EXPECT_EQ(results[2], -1);
     EXPECT_EQ(results[3], 1);
+    EXPECT_EQ(results[4], -3); /* its link removed */
     EXPECT_EQ(alone, -1);
 
     /* The bound ends a wait that lacks one answer, and leaves the token
